GameWidgetFactory::registerTypes is meant to leave alone a creator that another part of the program has already registered. Today it does this for the story panel, but it registers the game's other widget classes unconditionally. A tool or test that supplies its own video sprite or HUD panel therefore loses it, even if registration had already run and the first createWidget call merely repeats it. Creators already present for the game's widget codes should survive registerTypes, including repeated calls. Codes without a creator should still get the game's class, and the button refusal should behave as it does now.

registerTypes first calls FWidgetFactory::registerEngineTypes and then passes fifteen widget codes, from k_gameEditBox to k_hudPanel, straight to FWidgetFactory::registerType. Only after those does it become careful: k_storyPanel is registered only if FWidgetFactory::find returns null for it, and k_button goes through refuseUnlessRegistered, which makes the same check. The declaration of registerTypes promises more than that, because it says that a code registered by another part of the program keeps its creator. For the fifteen unconditional codes the promise does not hold.

The cause is simply that the check was written for two particular codes. The comment on the story panel mentions a tool's stand-in, and that reason applies equally to a stand-in for a video sprite or a map view. I assume here that registerType replaces an existing creator. I infer this from the fact that the find check in front of k_storyPanel would otherwise be pointless, and it is worth confirming in the engine before relying on it.

The order of calls makes the problem worse. createWidget runs registerTypes through std::call_once, and the once_flag is local to createWidget, so it knows nothing of direct calls. The user interface and many of the tests call registerTypes directly. If a test does that, then installs its own creator and then calls createWidget for the first time, the registration runs again and overwrites the creator just installed. The caller did everything in the sensible order and still gets the game's class.

Take a stand-in registered for k_videoSprite before any registration. Under the present lines, registerTypes reaches the k_videoSprite line and registers createChild<VideoSprite> without looking, so createWidget(k_videoSprite, parent) builds a VideoSprite. Under the new lines, find(k_videoSprite) returns the stand-in, nothing is registered for that code, and createWidget calls the stand-in. With an empty factory, find returns null and the game's VideoSprite creator goes in, exactly as today.

The second example is the repeated call. registerTypes runs once, a test then replaces the creator for k_hudPanel, and the first createWidget triggers registerTypes again. Today the HudPanel creator comes back and the test's creator is gone. With the check in place, the second run finds the test's creator and leaves it. For k_storyPanel the same sequence already keeps the replacement, and it continues to do so.

I put the check into one small function, registerUnlessRegistered, which takes a code and a creator. A template on top of it, registerGameWidget, supplies createChild for the given class, so each registration line names just the class and its code. refuseUnlessRegistered then uses the same function instead of its own copy of the check. That leaves one place that decides whether an earlier creator wins, and a new widget class gets the right behaviour by following the lines around it.

The obvious alternative is to share one once_flag between registerTypes and createWidget, so that registration happens a single time. That would solve the repeated call, but not the stand-in registered before the first call, and it would make later direct calls do nothing at all. Making registerType itself refuse a second creator is no better, because other code may legitimately use it to replace one. Copying the find condition in front of every line would work, but it would invite the next line to forget it. The check belongs in this registration, where the promise is made.

The order inside registerTypes has to stay as it is. The engine's kinds are still registered first, and k_button still comes last, so the refusal is installed only if nothing before it left a creator for that code. One consequence needs checking: if an engine kind shared a code with one of the fifteen game kinds, the engine's creator would now win where the game's wins today. The names suggest separate codes, k_gameEditBox being the closest to an engine kind, so I expect no overlap. The story panel already depends on the same assumption.

There is one difference that a caller can notice beyond the fix itself. Until now, calling registerTypes again restored the game's creator for those fifteen codes after someone had replaced it. That no longer happens, and a test that installs a fake must put the previous creator back itself if later tests in the same process need it. It can do so with find before the replacement and registerType afterwards. This follows directly from keeping earlier creators, and the story panel already works this way.

Error handling in createWidget does not need to change. A code without a creator still yields null from find and raises the report that the widget type is unknown, while a stored refusal is still called and reports for itself. The comments do need attention, though. The opening comment says that only the story panel and the button code are checked first, which becomes false. The comment at std::call_once should also say that creators installed beforehand survive this registration, because that is where the surprise used to occur.

A test should register a recognisable creator for k_videoSprite, call registerTypes, and expect find to return that same pointer. A second case should call registerTypes first, replace the creator for k_hudPanel, call registerTypes again and expect the replacement to remain. A third should confirm that game codes with no earlier creator still get one. Since the factory is shared by the whole process, each case should save the creator it replaces and restore it at the end.

@@ -2,8 +2,9 @@
  * Fills the engine's widget factory with the game's widget classes once, on the first createWidget
  * call. After that, each requested child is built through the creator registered for its code. A
  * code with no creator, and a code registered with a refusal, both end in a failure report that
- * shows the code as eight hex digits. Only the story panel and the button code are checked with
- * find first, so any creator already present for those two is kept.
+ * shows the code as eight hex digits. The game's widget classes and the button refusal only fill
+ * codes that have no creator once the engine's kinds are registered, so a creator that another part
+ * of the program registered for a game widget is kept, also when registerTypes runs again.
  */
 #include "game/factories/GameWidgetFactory.h"
 
@@ -44,6 +45,19 @@
     return code.str();
 }
 
+// Registers the creator only when the code has none yet, so a creator registered earlier wins.
+void registerUnlessRegistered(std::uint32_t type, FWidgetFactory::Creator creator)
+{
+    if (FWidgetFactory::find(type) == nullptr) FWidgetFactory::registerType(type, creator);
+}
+
+// Offers the game's widget class T for the code; its constructor takes (parent, addToParent), as
+// createChild requires.
+template <class T> void registerGameWidget(std::uint32_t type)
+{
+    registerUnlessRegistered(type, &FWidgetFactory::createChild<T>);
+}
+
 // The code is a template argument, so the refusal fits the factory's creator signature, which
 // passes only the parent. One instance exists per refused code.
 template <std::uint32_t Type> FRefT<FWidget> refuseNotBuilt(FContainer&)
@@ -56,7 +70,7 @@
 // earlier wins.
 template <std::uint32_t Type> void refuseUnlessRegistered()
 {
-    if (FWidgetFactory::find(Type) == nullptr) FWidgetFactory::registerType(Type, &refuseNotBuilt<Type>);
+    registerUnlessRegistered(Type, &refuseNotBuilt<Type>);
 }
 
 } // namespace
@@ -65,24 +79,25 @@
 {
     using namespace FWidgetTypes;
     FWidgetFactory::registerEngineTypes();
-    FWidgetFactory::registerType(k_gameEditBox, &FWidgetFactory::createChild<GameEditBox>);
-    FWidgetFactory::registerType(k_videoSprite, &FWidgetFactory::createChild<VideoSprite>);
-    FWidgetFactory::registerType(k_characterVideoSprite, &FWidgetFactory::createChild<CharacterVideoSprite>);
-    FWidgetFactory::registerType(k_animatedMenuButton, &FWidgetFactory::createChild<AnimatedMenuButton>);
-    FWidgetFactory::registerType(k_stepSlider, &FWidgetFactory::createChild<StepSlider>);
-    FWidgetFactory::registerType(k_autoGrowTextBox, &FWidgetFactory::createChild<AutoGrowTextBox>);
-    FWidgetFactory::registerType(k_invisibleButton, &FWidgetFactory::createChild<InvisibleButton>);
-    FWidgetFactory::registerType(k_awardsViewport, &FWidgetFactory::createChild<AwardsViewport>);
-    FWidgetFactory::registerType(k_fadeSwapWidget, &FWidgetFactory::createChild<FadeSwapWidget>);
-    FWidgetFactory::registerType(k_queuedVideoSprite, &FWidgetFactory::createChild<QueuedVideoSprite>);
-    FWidgetFactory::registerType(k_flashSprite, &FWidgetFactory::createChild<FlashSprite>);
-    FWidgetFactory::registerType(k_effectSprite, &FWidgetFactory::createChild<EffectSprite>);
-    FWidgetFactory::registerType(k_factoryContainer, &FWidgetFactory::createChild<FactoryContainerWidget>);
-    FWidgetFactory::registerType(k_mapView, &FWidgetFactory::createChild<MapView>);
-    FWidgetFactory::registerType(k_hudPanel, &FWidgetFactory::createChild<HudPanel>);
-    // A story panel creator registered before the game's (a tool's stand-in) is kept.
-    if (FWidgetFactory::find(k_storyPanel) == nullptr)
-        FWidgetFactory::registerType(k_storyPanel, &FWidgetFactory::createChild<StoryPanel>);
+    // A creator registered before the game's (a tool's or a test's stand-in) is kept for each of
+    // these codes. A repeated call therefore does not bring back a game creator that was replaced
+    // in the meantime.
+    registerGameWidget<GameEditBox>(k_gameEditBox);
+    registerGameWidget<VideoSprite>(k_videoSprite);
+    registerGameWidget<CharacterVideoSprite>(k_characterVideoSprite);
+    registerGameWidget<AnimatedMenuButton>(k_animatedMenuButton);
+    registerGameWidget<StepSlider>(k_stepSlider);
+    registerGameWidget<AutoGrowTextBox>(k_autoGrowTextBox);
+    registerGameWidget<InvisibleButton>(k_invisibleButton);
+    registerGameWidget<AwardsViewport>(k_awardsViewport);
+    registerGameWidget<FadeSwapWidget>(k_fadeSwapWidget);
+    registerGameWidget<QueuedVideoSprite>(k_queuedVideoSprite);
+    registerGameWidget<FlashSprite>(k_flashSprite);
+    registerGameWidget<EffectSprite>(k_effectSprite);
+    registerGameWidget<FactoryContainerWidget>(k_factoryContainer);
+    registerGameWidget<MapView>(k_mapView);
+    registerGameWidget<HudPanel>(k_hudPanel);
+    registerGameWidget<StoryPanel>(k_storyPanel);
     // The button code gets a refusal only if nothing registered above, including the engine's
     // kinds, left a creator for it.
     refuseUnlessRegistered<k_button>();
@@ -91,7 +106,9 @@
 FRefT<FWidget> createWidget(std::uint32_t type, FContainer& parent)
 {
     // std::call_once runs the registration on the first call from any thread. Concurrent first
-    // callers wait until it finishes, so none of them looks up a half-filled factory.
+    // callers wait until it finishes, so none of them looks up a half-filled factory. The program
+    // may have called registerTypes itself before; creators registered for the game's widget codes
+    // since then survive this run.
     static std::once_flag registered;
     std::call_once(registered, &GameWidgetFactory::registerTypes);
     // A code that was never registered yields a null creator and the "is unknown" report. A code
